Reading stored custom properties adds them to whatever the record already holds, but it ignores the size limits that the other ways of adding entries respect. A record that held entries before the read can therefore outgrow the narrow counts of the stored form, and the next save cannot be read back. Reading also keeps empty texts, although a value is never supposed to be empty. Reading should keep to the same limits and treat an empty text as no value. Held entries should not be displaced for lack of room, and one warning should say how much was left out.

The stored form of this record has narrow counts: the comment above `write` gives 8, 8 and 16 bits for arrays, names and values. The header sets the matching limits at 255 arrays, 255 names per array and 65535 values per name. `addProperty` and `addValues` test `maxNames` before they create a property, and `addProperty` asks `canAddArray` first. `read` does none of this. It uses the index operator on both maps and `insert_or_assign` for the values, so it accepts whatever arrives.

For a read into an empty record this is harmless, because one stored record cannot announce more than its counts can express, and those maxima are equal to the limits. The comment above `read` says, however, that nothing is cleared first and that stored entries are added to those already held. The sum of two records that are each within the limits can exceed them, and nothing in `read` notices.

Take a record that holds 200 property names for array 2 and then reads a stored record with 100 different names for the same array, each with one value. Under the present lines the array ends up with 300 names. Narrowed to 8 bits, 300 becomes 44, so a save announces 44 names and is followed by 300. A later reader takes 44 of them and then, if the record holds a further array, interprets the next name as the id of that array. The damage is done at the read, but it only shows when the saved record is opened again.

The second gap is in the same loop. The header says that a value is never empty, and `storeValue` enforces this by erasing the object's entry when the text is empty. `read` bypasses `storeValue`, so a stored empty text becomes a real entry. This has a visible effect in `addValues`, which adds a text only where the object is not yet contained in the map. An empty entry counts as contained, so a text that is put back for that object is silently ignored.

I want `read` to follow the rules that already exist instead of inventing a second set. For arrays that means asking `canAddArray`, which passes an array that already has an entry even at the limit. For values it means `storeValue`, whose comment promises that false means only a lack of room for a new object, and that replacing and removing succeed even when the map is full. This fits the existing merge rule, under which a stored text replaces the one held for the same object.

For names there is no shared rule yet. `addProperty` and `addValues` each spell out the test against `maxNames` followed by `emplace`, and `read` would become the third copy. I put this into one local helper, `findOrCreateProperty`, which returns the values of an existing property, creates a missing one if there is room, and otherwise returns null. It can live in the unnamed namespace because `Names`, `Values` and `maxNames` are public in the class, so the header stays as it is.

The delicate part is that leaving something out must not mean skipping its bytes. An array without room is still followed by its name count, its names and their values, and the next array begins only after all of them. So `read` keeps consuming the stream exactly as before and carries a null pointer for whatever has no place to go. The order of the reads and the version gate at 23 for the width of the value count do not change.

I considered clearing the map at the start of `read`, which would also remove the overflow. It would throw away held entries, though, and the existing comment states the merge as intended behaviour. Another possibility is to clamp the counts in `write`. That would produce a readable record, but the loss would happen at save time, and until then the record in memory would disagree with what is stored. Refusing entries as they arrive is what the add methods already do.

Throwing from `read` when the limits are exceeded is too harsh, because the data in the stream is perfectly valid and only the combination is too large. Returning a result is not possible either, since `read` is a void override. A warning is therefore the only way to tell anyone, as it already is for values put back or copied in bulk.

`logDroppedValue` is not suitable for this, because it writes a line per value, and a single property can carry up to 65535 of them. I count instead and write one line after the loops. The count covers the contents of what is refused: an array without room adds one array, its properties and their non-empty values. An empty text in a refused property is not counted, since no value is lost. The value total is a `quint64`, because the product of the three counts does not fit an `int`.

With the new lines, the example with 200 held and 100 stored names gives a different result. The first 55 stored names find room, and the array stands at 255. The other 45 are read and left out, and the warning reports 0 arrays, 45 properties and 45 values. The 200 held names are all still there, and the count that a save writes is 255, which is correct.

The second example is smaller. Object 7 holds "A1" under "Rack", and the stored record has an empty text for the same object and property. Today the object ends up with an entry whose text is empty. With `storeValue` the entry is removed, so a lookup still answers with an empty text, but the map no longer contains the object, and `addValues` can give it a text again.

For `addProperty` and `addValues` the helper must not change any result. `addProperty` still has to return false for a name that exists, so it keeps its own `contains` test before it calls the helper. In `addValues` a missing property without room and a full property both lead to `logDroppedValue`, so the two branches become one condition. A value that is already there is still neither replaced nor logged, because the `contains` test stays in front of `storeValue`. Existing tests already expect a count of 255 names for array 0 around a call of `addValues` with a new name, and that must hold.

A test should read a stored record into one that already holds entries and pin down each limit: a new array at 255 arrays, a new name at 255 names and a new object at 65535 values. In each case the held entries must survive, and a write followed by a read must give an equal record. Another array placed after a refused one in the stream, whose id the record already holds, would show that the reader keeps its place. A replacement in a full property should succeed, an empty stored text should leave no entry, and a record at exactly the limits should read into an empty one without loss or warning.

@@ -2,8 +2,9 @@
  * Keeps user-defined text properties for database objects in nested maps: array id to property
  * names, and each name to the texts of the objects that have one. A property has to exist before
  * setValue can fill it, while addValues creates missing properties in an array that already has an
- * entry. New values go through storeValue, except in read, which fills the maps directly. The add
- * methods check size limits because the stored form has narrow counts. Lookups answer with an
+ * entry. New values, stored ones included, go through storeValue. The add methods and read check
+ * size limits because the stored form has narrow counts; read leaves out what does not fit and
+ * logs how much that was. Lookups answer with an
  * empty text when the array, the property or the value is missing, so callers cannot tell these
  * cases apart.
  */
@@ -27,6 +28,39 @@
             qPrintable(name), arrayId);
 }
 
+// What a read found no room for. The contents of something left out count as well: an array without
+// room also adds its properties and their values to the other two numbers.
+struct LeftOut
+{
+    int arrays = 0;
+    int names = 0;
+    // The three stored counts multiplied go beyond 32 bits.
+    quint64 values = 0;
+
+    bool any() const { return arrays > 0 || names > 0 || values > 0; }
+};
+
+// One line for the whole read, because a single property can bring tens of thousands of values.
+void logLeftOut(const LeftOut &leftOut)
+{
+    logLine(LogLevel::Warning,
+            "Stored custom properties were left out because the record holds no more: "
+            "%d arrays, %d properties, %llu values",
+            leftOut.arrays, leftOut.names, leftOut.values);
+}
+
+// The values of a property, which is created when it is missing. Null when it is missing and the
+// array has no room for another name; nothing is changed then. The pointer is good only while the
+// property exists.
+CustomProperties::Values *findOrCreateProperty(CustomProperties::Names &names, const QString &name)
+{
+    if (const auto found = names.find(name); found != names.end())
+        return &found->second;
+    if (names.size() >= CustomProperties::maxNames)
+        return nullptr;
+    return &names.emplace(name, CustomProperties::Values()).first->second;
+}
+
 } // namespace
 
 // This list is not consulted when properties are added: canAddArray looks only at the entries
@@ -38,7 +72,9 @@
 }
 
 // The counts are narrowed to 8, 8 and 16 bits. A larger map would be written with a wrong count
-// and the reader would lose its place, so code that adds entries has to keep to the limits.
+// and the reader would lose its place, so code that adds entries has to keep to the limits. That
+// includes read: one stored record is always within them, but it may be added to entries that are
+// already held.
 void CustomProperties::write(OutStream &out) const
 {
     out.writeUInt8(quint8(m_properties.size()));
@@ -52,27 +88,46 @@
     }
 }
 
-// Nothing is cleared first: stored entries are added to those already held, and a stored text
-// replaces the one held for the same object.
+// Nothing is cleared first: stored entries are added to those already held. A stored text replaces
+// the one held for the same object, and an empty stored text removes it. Stored entries that no
+// longer fit beside the held ones are left out; held entries never make room for them.
 void CustomProperties::read(InStream &in)
 {
+    LeftOut leftOut;
     const int arrayCount = in.readUInt8();
     for (int a = 0; a < arrayCount; ++a) {
-        Names &names = m_properties[in.readUInt32()];
+        const quint32 array = in.readUInt32();
+        // Stays null for an array without room. Its contents are read all the same, because the
+        // next array starts only after them.
+        Names *names = nullptr;
+        if (canAddArray(array))
+            names = &m_properties[array];
+        else
+            ++leftOut.arrays;
         const int nameCount = in.readUInt8();
         for (int n = 0; n < nameCount; ++n) {
-            Values &values = names[in.readString()];
+            const QString name = in.readString();
+            // Null for a property without room, whose values are likewise read and left out.
+            Values *values = names ? findOrCreateProperty(*names, name) : nullptr;
+            if (!values)
+                ++leftOut.names;
             // The count of values grew from one byte to two at format 23; the wrong width would
             // shift everything after it.
             const int valueCount = in.since(23) ? int(in.readUInt16()) : int(in.readUInt8());
             for (int v = 0; v < valueCount; ++v) {
-                // Read in a statement of its own because the order in which call arguments are
+                // Read in statements of their own because the order in which call arguments are
                 // evaluated is not fixed, and the id comes before the text in the stream.
                 const quint32 object = in.readUInt32();
-                values.insert_or_assign(object, in.readString());
+                const QString text = in.readString();
+                // An empty text stands for no value, so leaving it out loses nothing.
+                const bool kept = values ? storeValue(*values, object, text) : text.isEmpty();
+                if (!kept)
+                    ++leftOut.values;
             }
         }
     }
+    if (leftOut.any())
+        logLeftOut(leftOut);
 }
 
 // Uses find, so asking about an unknown array does not create an entry for it. The pointer leads
@@ -90,7 +145,8 @@
 }
 
 // False means only that there was no room for a new object. Removing with an empty text and
-// replacing an existing text succeed even when the map is full.
+// replacing an existing text succeed even when the map is full. Values read from a stream come
+// through here too, so they can neither exceed the limit nor leave an empty text in the map.
 bool CustomProperties::storeValue(Values &values, quint32 objectId, const QString &value)
 {
     if (value.isEmpty()) {
@@ -130,10 +186,10 @@
     if (!canAddArray(arrayId))
         return false;
     Names &entry = m_properties[arrayId];
-    if (entry.contains(name) || entry.size() >= maxNames)
-        return false;
-    entry.emplace(name, Values());
-    return true;
+    // Tested here because the helper also succeeds for a property that exists already.
+    if (entry.contains(name))
+        return false;
+    return findOrCreateProperty(entry, name) != nullptr;
 }
 
 // The array's entry stays when its last property goes, so addValues can still bring properties
@@ -231,17 +287,11 @@
         // Skipped before the lookup so that an empty text does not create a property.
         if (text.isEmpty())
             continue;
-        auto found = names.find(name);
-        if (found == names.end()) {
-            if (names.size() >= maxNames) {
-                logDroppedValue(arrayId, name);
-                continue;
-            }
-            found = names.emplace(name, Values()).first;
-        }
-        // The contains test comes first, so a value that is already there is neither replaced nor
-        // logged as dropped.
-        if (!found->second.contains(objectId) && !storeValue(found->second, objectId, text))
+        Values *held = findOrCreateProperty(names, name);
+        // Dropped when there is no room for the property or none for the value. The contains test
+        // comes before storeValue, so a value that is already there is neither replaced nor logged
+        // as dropped.
+        if (!held || (!held->contains(objectId) && !storeValue(*held, objectId, text)))
             logDroppedValue(arrayId, name);
     }
 }
